Starting a level with a size outside the offered ranges goes wrong in the gameplay state. An envy count below zero or above 255 wraps around before it is brought into range, so -1 gives the most envious level instead of one without envy. The replay recorder and the "Level started" trace line also get the numbers asked for, not those of the level that is played. Use the nearest playable size everywhere at a level start, and trace the size asked for whenever it had to be adjusted. Sizes that are already playable must behave and trace as they do today.

CreateGamePlayState takes three ints and does two things with them. It hands them to ReplayLevelStarting exactly as they came, and it passes them to T_GameState_GamePlay::CreateMe with relaciones cast to unsigned char. Init then calls CrearNivel, which clamps its arguments into the offered ranges according to its declaration in level.h. The clamp therefore happens last, after the envy count has been narrowed and after the recorder has been told the size.

The narrowing is the worst part. A cast to unsigned char does not saturate, it wraps modulo 256. A count of -1 becomes 255, and a later clamp can only see a very large number, so it picks the top of the range instead of the bottom. The opposite happens at 256, which becomes 0 and gives a level without envy when the caller asked for far too much. No clamp after the cast can repair this, because the sign and the high bits are already gone.

The second part is disagreement about what is being played. The trace line at the end of Init prints nupersonas, nupiezas and relaciones, which are the parameters and not the size that CrearNivel settles on. The recorder has the same problem one function earlier. For a size out of range, the log and the recording both describe a level that does not exist.

The ranges are constants in level.h: 3 to 5 persons, 3 to 12 pieces, 0 to 4 envy relations. ClampTamanoNivel is declared there for exactly this job, so I use it instead of writing the limits again. It takes persons first and pieces second, while the functions here take pieces first, so a small helper that does the swap in one place is safer than calling it directly in two. The helper also keeps envy below the number of persons, since a person can only envy the others. The comment on DificultadNivel expects envy to be lowered that way already, so the level code probably does the same, and repeating it is harmless.

I considered changing CreateMe and Init to take an int for the envy count, which would remove the cast. Both are declared in the header with unsigned char, and Init is virtual, so that would reach beyond this file. It would also leave the recorder and the trace line wrong. Clamping in CreateGamePlayState before the cast solves the wrap with the signatures as they are, because a value from 0 to 4 always fits.

Init needs the playable size as well. CreateMe is public and can be called without going through CreateGamePlayState, and Init is where the level is built and where the trace line is printed. When the call comes from CreateGamePlayState, the second pass through the helper receives numbers that are already playable and returns them unchanged. That is why the message about an adjusted size can live inside the helper: it appears once per level start, in whichever function first meets the bad numbers.

That message is needed because the fix would otherwise hide something. Today the "Level started" line at least shows what the caller passed. Once it shows the real size, a caller that passes nonsense would leave no sign of it, so a separate line gives the numbers asked for. Both lines build their text from the same function, and the wording of the existing line stays identical for a playable size.

Take CreateGamePlayState(5, 4, -1). Under the present code the recorder gets -1, the state gets 255, the level ends up at the upper envy limit, and the trace says "255 envy". Under the new code the recorder, the level and the "Level started" line all have 0 envy, and the extra line names -1. For CreateGamePlayState(20, 9, 2), the present trace says "9 persons, 20 pieces each, 2 envy", although the level can have at most 5 persons and 12 pieces. The new trace says "5 persons, 12 pieces each, 2 envy", and the recorder is given those same numbers.

The level selection and the replay player both start levels through CreateGamePlayState. The selection's scrollers already stay within limits, so its levels do not change. The replay player passes the numbers stored in a replay, and playable ones give the same level as before. A replay that had been recorded with an envy count below zero would now be built without envy, unlike the level it came from. I accept that, because the recorded number was wrong to begin with. The random sequence is not touched, since the helper draws no random numbers and ReplaySeedLevel still comes right before the level is built.

A test should pin down the two wrapping cases, -1 and 256, by looking at the envy of the persons that are created: none for -1, and one less than the number of persons for 256 with 4 persons. It should also check that the recorder receives 12 pieces and 5 persons for a request of 20 and 9. Finally, a size such as 5, 4, 2 should produce the same "Level started" text as today and no line about an adjusted size.

@@ -1,5 +1,6 @@
 #include "game/gameplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,26 @@
 
 std::weak_ptr<T_Boton_Terminar_Nivel> current_continue_button;
 
+// A level size as the trace lines show it.
+std::string LevelSizeText(int persons, int pieces, int envy) {
+  return std::to_string(persons) + " persons, " + std::to_string(pieces) + " pieces each, " +
+         std::to_string(envy) + " envy";
+}
+
+// The size that is played when these numbers are asked for: each inside its
+// offered range, and fewer envy relations than persons. The recorder, the
+// level and the trace line all take their numbers from here, so they agree
+// whatever was asked for. A size that had to be adjusted leaves a trace line
+// with the numbers asked for.
+T_TamanoNivel PlayableLevelSize(int nupiezas, int nupersonas, int relaciones) {
+  T_TamanoNivel size = ClampTamanoNivel(nupersonas, nupiezas, relaciones);
+  size.envidia = std::min(size.envidia, size.personas - 1);
+  if (size.personas != nupersonas || size.piezas != nupiezas || size.envidia != relaciones) {
+    Trace("Level size adjusted, asked for: " + LevelSizeText(nupersonas, nupiezas, relaciones));
+  }
+  return size;
+}
+
 }  // namespace
 
 Hook<void()> T_EnlacesGamePlay::IniciarTutorial("gameplay: the tutorial at a level's start");
@@ -49,9 +70,12 @@
 }
 
 GameStatePtr CreateGamePlayState(int nupiezas, int nupersonas, int relaciones) {
-  ReplayLevelStarting(nupiezas, nupersonas, relaciones);
-  return T_GameState_GamePlay::CreateMe(nupiezas, nupersonas,
-                                        static_cast<unsigned char>(relaciones));
+  // Brought into range before the envy count is narrowed: as an unsigned char
+  // -1 would be 255, the most envy instead of none.
+  const T_TamanoNivel size = PlayableLevelSize(nupiezas, nupersonas, relaciones);
+  ReplayLevelStarting(size.piezas, size.personas, size.envidia);
+  return T_GameState_GamePlay::CreateMe(size.piezas, size.personas,
+                                        static_cast<unsigned char>(size.envidia));
 }
 
 void T_GameState_GamePlay::Init(int nupiezas, int nupersonas, unsigned char relaciones) {
@@ -74,15 +98,16 @@
 
   // The level's random numbers start here, where a replay starts them again.
   ReplaySeedLevel();
-  CrearNivel(nupiezas, nupersonas, relaciones);
+  // CreateMe can be called directly, so the size is made playable here too.
+  const T_TamanoNivel size = PlayableLevelSize(nupiezas, nupersonas, relaciones);
+  CrearNivel(size.piezas, size.personas, size.envidia);
 
   pointer->Reset();
   MyInterface = T_state_interface::createme(self_.lock());
   auto back = T_Boton_StateAnterior::createStateAntBut(kW - 80, 40);
   back->SetActualState(self_.lock());
   if (T_EnlacesGamePlay::IniciarTutorial) T_EnlacesGamePlay::IniciarTutorial();
-  Trace("Level started: " + std::to_string(nupersonas) + " persons, " + std::to_string(nupiezas) +
-        " pieces each, " + std::to_string(static_cast<int>(relaciones)) + " envy");
+  Trace("Level started: " + LevelSizeText(size.personas, size.piezas, size.envidia));
 }
 
 void T_GameState_GamePlay::Cleanup() {
